A sheet whose content has no control to focus cannot be scrolled from the keyboard. When such content is taller than the room for it, a user without a mouse or wheel sees the top and has no way to reach the rest; Escape is the only key the sheet itself acts on.

While the sheet itself holds the focus and its content overflows, the usual reading keys should scroll it: Up and Down by a step, Page Up, Page Down, Space and Shift+Space by a page, Home and End to either end. Keys pressed in a focused control should behave as they do today.

The gap comes from two decisions that are each sensible alone. The constructor gives m_scroll the policy Qt::NoFocus, so the scroll area is no Tab stop, and focusFirst() gives the focus to the sheet itself when focusOrder() is empty. The comment there names the purpose: Escape still has to reach keyPressEvent(). A sheet that shows only text therefore holds the focus in a widget that knows one key.

In keyPressEvent(), Key_Escape leads to closeByUser(), and any other key goes to QWidget::keyPressEvent(), which ignores it. An ignored key event climbs from the focused widget to its parents. The scroll area is a child of the sheet, not a parent, so Page Down pressed on the sheet never passes through it. The content stays where it is, although it can be scrolled with the wheel.

The case is different when a control inside the content has the focus. A key that the control ignores climbs through the content to the QScrollArea, and Qt's own handler there already scrolls on the arrow and page keys. So the need is confined to the sheet holding the focus itself, and I want the new behaviour confined to it as well. The condition is hasFocus() on the sheet. It leaves a button or a field inside the sheet with the key handling it has now, including what happens to a Home or a Space that such a control does not want.

The obvious alternative is to let m_scroll take the focus. With a policy that includes Tab it would become a stop in every sheet, which the comment beside setFocusPolicy() rules out. Focusing it only when there is no control would work for arrows and pages, but Qt's handler does not cover Home, End or Space, and the focus would sit on a child of the sheet just for that case. Forwarding the key event from the sheet to the scroll area has the same limits, and an event that the scroll area ignores would climb back to the sheet and be forwarded again. Asking the vertical scroll bar for an action directly avoids all of this.

QScrollBar inherits triggerAction() from QAbstractSlider, and its SliderAction values match the wanted keys one for one: single step, page step, minimum and maximum. The bar clamps the value to its range and uses its own singleStep() and pageStep(), so I need no distances of my own. A small function, scrollActionFor(), maps a key event to such an action and answers SliderNoAction for everything else. That keeps the table of keys out of keyPressEvent(), which then only decides whether scrolling applies.

Modifiers need some care. Space goes a page down and Shift+Space a page up, as in browsers and readers. Any other combination, for example Ctrl+Home or Shift+Down, is not treated as scrolling and goes on to QWidget::keyPressEvent(), so a shortcut of the window keeps its chance. Qt also sets KeypadModifier for keys of the numeric keypad, and on some platforms for the arrow keys. That flag says where the key lies and not what the user holds, so it is cleared before the modifiers are compared.

Take a sheet that holds the focus, with a scroll bar that runs from 0 to 240, a page step of 660 and a value of 0. At present Page Down falls through to QWidget::keyPressEvent() and the value stays 0. With the new handling, scrollActionFor() answers SliderPageStepAdd, the bar clamps 0 + 660 to 240, and the end of the content shows. Home then brings the value back to 0. Down from 0 moves the value by one singleStep().

When the content fits, maximum() equals minimum() and there is nothing to scroll. The key then continues to QWidget::keyPressEvent() exactly as it does now. When the content overflows but already stands at its end, another Page Down is still consumed, although the value does not change. I prefer that, because a user who holds the key down should not have the surplus repeats climb out of a modal sheet towards the window behind it. Escape is tested first, so closing works the same whether or not the content overflows.

Nothing changes for the callers: they build a sheet, hand it a body through setContent() and open it, and no new call or option is asked of them. Three comments need to follow the behaviour. The one in focusFirst() gives Escape as the sole reason for focusing the sheet, the one in the constructor should say how the sheet scrolls without a focusable scroll area, and the overview at the top deserves a sentence on it.

A test should open a sheet with a tall label as its only content, check that the sheet has the focus, and send Page Down, Home, End, Space and Shift+Space while reading the value of the vertical scroll bar. A second case with short content should find the value unmoved and the sheet still open. A third, with a line edit focused in tall content, should show that Home moves the cursor in the field and leaves the scroll bar alone. Ctrl+End on the sheet is worth a check too, since it must not scroll.

@@ -4,7 +4,8 @@
  * changes and drags all end in place(), which works out the geometry afresh. Gestures of the user
  * pass the guard in closeByUser() before they reach close(). m_open and m_finished make this a
  * one-way path, so a closed sheet cannot be opened again. finished() marks the end, and
- * showSheet() turns it into something a coroutine can await.
+ * showSheet() turns it into something a coroutine can await. A sheet without a control to focus
+ * holds the focus itself, and keyPressEvent() then scrolls its content.
  */
 #include "core/widgets/bottom_sheet.h"
 
@@ -40,6 +41,36 @@
     return widget != within && within->isAncestorOf(widget) && widget->isEnabled()
         && widget->isVisibleTo(within) && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
+}
+
+// The scroll that a key asks for, or SliderNoAction for a key that asks for none. Shift only turns
+// Space round; together with any other modifier a key is left to whoever else wants it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad flag tells where the key lies, not what the user holds down with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && event->key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The grey bar at the top that says the sheet can be dragged.
@@ -88,7 +119,8 @@
     m_scroll->setObjectName(QStringLiteral("sheet-scroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area is no Tab stop of its own; only the controls in it are.
+    // The scroll area is no Tab stop of its own; only the controls in it are. Without any, the
+    // sheet has the focus and scrolls the area from its keyPressEvent().
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -248,8 +280,8 @@
 void BottomSheet::focusFirst(Qt::FocusReason reason)
 {
     const QList<QWidget *> order = focusOrder();
-    // With no control to focus, the sheet takes the focus itself, so that Escape still reaches
-    // keyPressEvent().
+    // With no control to focus, the sheet takes the focus itself, so that Escape and the keys that
+    // scroll the content still reach keyPressEvent().
     if (order.isEmpty())
         setFocus(reason);
     else
@@ -270,11 +302,23 @@
         focusFirst(Qt::OtherFocusReason);
 }
 
+// Keys that a focused control ignores climb through the scroll area, which scrolls on some of them
+// itself. Keys pressed while the sheet has the focus never pass it, so they are turned into
+// scrolling here.
 void BottomSheet::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         closeByUser();
         return;
+    }
+    if (hasFocus()) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        // Taken at either end of the content too, so a key held down does not go on to the window.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
